When an engine run fails in the recovery benchmark, its figures mislead. A failed search is printed as a miss that found zero, and its case stays in the project. If the true model cannot be solved, the failure goes unnoticed and the search may chase meaningless targets. Failures of the true model's run, solve or SPL spectrum, and of the search's run, should be counted separately from misses. Each should be reported on stderr with the search setting, the kind of case, the part that failed and the true values. A failed search must leave no case behind, and its evaluations still count.

The benchmark answers one question: how often does the search find a known value again? A miss should therefore mean that the search ran to its end and settled on a wrong value. The present lines cannot keep that meaning, because an engine run that fails also ends up as a miss, or as input to one.

I start with Identify. When engine.Run() gives FALSE, it prints "the run failed" and returns a vector of zeros, one per searched parameter. The comment there says that this is on purpose, because a zero lies 100 % below any truth. The caller then compares zero with the truth and finds it out of range. It prints a miss with a found value of 0, as if the search had chosen that value.

The objective is misleading in the same way. The caller sets it to 0 before the call, and Identify assigns it only after a successful run. A failed run therefore reports an objective of 0 dB, which reads as a perfect fit. Together with a found value of 0, that looks like a case where two very different parameters give the same spectrum, which is exactly the kind of finding this benchmark would be read for.

The same early return also skips the DeleteChild call at the end of Identify, so the case stays in the project. The next call asks NewCase for the name "Case" again. SetOutputName refuses a name that another case of the group already bears, and the earlier name then stays. NewCase probably ignores that answer, so every later search would run under whatever name AddInputData gave its case. One failure thus changes the conditions of the runs after it.

Targets has the more serious gap, since it ignores the result of engine.Run() completely. After a failure the cells it reads are probably empty, and TextToDouble gives 0 for a text without a number. The working spectrum is then 0 in every band, and the search is sent after it. Whatever it finds has nothing to do with the truth, yet it is judged against that truth, and nothing on stderr says why.

The base spectrum has the same weakness. The results of model.Solve and result.CalcSPL are both dropped, although CalcSPL answers FALSE and leaves the spectrum unchanged when the program gives none. The loop after it then reads values from a CQxFunc that was never filled and, by its default constructor, has no bands at all. DataValue requires an index below the band count, so this is an invalid read and not merely a wrong number.

Take an area density of 5.075 in the 1/20/1 setting, with a search run that fails. Today stderr gets "the run failed" and then a miss with truth 5.075, found 0 and objective 0. With the new lines it gets the single line "1/20/1 area_density failed (search): areaDensity 5.075". The failed counter goes up by one, recovered does not change, and no miss is printed.

If the run of the true model fails for the same truth, today's code either searches against zeros or stops on a raised error when it calls an empty model wrapper. With the new lines Targets returns false straight after the failed run. The line then reads "failed (true model)", and the loop goes on to the next truth without starting a search. Leaving the search out is right, because without targets there is nothing it could recover.

Both functions now return a bool, and Identify hands the found values back through a parameter. An empty vector as the sign of failure would be shorter, but it is a trap here. The caller starts with all set to true and loops over found, so an empty vector that nobody checked would count as recovered. With a bool the two outcomes cannot be confused in that way.

For the clean-up I could add a second DeleteChild before the early return in Identify. Targets, however, now has three early returns of its own, and each would need the same call. The engine must also be gone before its case is deleted, which is why both functions have an inner block today. A small scope object, CaseScope, declared just before the engine, settles both points: C++ destroys locals in reverse order, so the engine goes first and the case second on every way out from there. The inner blocks are then no longer needed.

In Targets the model, result and spectrum wrappers are declared after the engine, so they are still released before it, as they are now. The base spectrum is also still solved while the engine's modelling program is alive. In Identify the cells are read from the case's result group before the function returns, and found holds plain numbers, so nothing refers to the case once it has been deleted.

I considered ending the benchmark with an error at the first failure. A sweep is long, though, and one failed truth does not spoil the others once its case has been cleaned up. A separate counter keeps the remaining results usable and still shows that the figures are incomplete. It covers the whole sweep, while the stderr lines tell which kind of case each failure belongs to. It is also set when it is zero, so a clean sweep says so explicitly.

The evaluation count needs some care. Today the evaluations of a failed search go into the total, because the count is read after Identify whatever it returned. I keep that order and look at the result only afterwards, since those evaluations really were made. A failure of the true model adds nothing, as the loop moves on before the count is read. On a sweep without failures the total is formed exactly as before.

One point still has to be checked on a real run: the true-model case has no cycles in either search stage, and its Run() must answer TRUE when all goes well. That is probably so, since its cells are already read as valid targets. A healthy sweep should then give the same recovered counts as before, with failed at 0. To pin down the failure path, a check could make one search fail, then confirm that failed is 1, that no miss is printed for that truth, and that the next search gets the name "Case".

@@ -6,8 +6,11 @@
 // from the sample's values. Cases: a fibre's flow resistivity, a heavy
 // layer's area density, a foam's Young's modulus, and the flow resistivity
 // and area density searched together (both within 2 %). Counters: the truths
-// recovered of 25 per case, the evaluations of the whole sweep; each miss is
-// printed to stderr with its truth, result and objective.
+// recovered of 25 per case, the evaluations of the whole sweep, and the truths
+// of the whole sweep that failed: their true model or their search could not be
+// run, so they are neither recovered nor missed. Each miss is printed to stderr
+// with its truth, result and objective, each failure with its truth and the
+// part that failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +72,30 @@
 // while the flow resistivity, spaced geometrically, becomes 5000 * 12^0.5125, about 17,870.
 double TruthOf(const Searched& s, double fraction) {
   return s.geometric ? s.lower * std::pow(s.upper / s.lower, fraction) : s.lower + fraction * (s.upper - s.lower);
+}
+
+// Deletes a case from its project at the end of the scope, however the scope is left, so that the
+// project does not grow and the case's name is free for the next one. An engine that works on the
+// case must be declared after this object: it is then destroyed before the case.
+class CaseScope {
+ public:
+  CaseScope(CVELQProject& project, CVELQInputData* data) : m_project(project), m_data(data) {}
+  ~CaseScope() { m_project.GetInputDataGroup()->DeleteChild(m_data, TRUE); }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+
+ private:
+  CVELQProject& m_project;
+  CVELQInputData* m_data;
+};
+
+// One line on stderr for a truth without a result: the setting, the kind of case, the part that
+// failed and the true values.
+void PrintFailure(const Setting& setting, const char* kind, const char* part,
+                  const std::vector<std::pair<const Searched*, double>>& truth) {
+  std::fprintf(stderr, "%d/%d/%d %s failed (%s):", setting.fm1, setting.points, setting.fm2, kind, part);
+  for (const auto& [searched, value] : truth) std::fprintf(stderr, " %s %.6g", searched->item, value);
+  std::fprintf(stderr, "\n");
 }
 
 // Holds the folder, project and sample document for one search setting. For each truth, Targets
@@ -100,7 +127,9 @@
   }
 
   // The targets of the sample with the given values (base and working SPL).
-  void Targets(const std::vector<std::pair<const Searched*, double>>& truth, CArray<double>& base,
+  // False when the true model cannot be run or solved, or gives no spectrum;
+  // base and working are then no targets.
+  bool Targets(const std::vector<std::pair<const Searched*, double>>& truth, CArray<double>& base,
                CArray<double>& working) {
     // A fresh copy for each truth, so that values set for an earlier one do not linger in the
     // sample.
@@ -117,31 +146,30 @@
     }
     // The empty list means that no parameter of this record is given search bounds.
     data->InsertMaterialSorted(Record(path, kFlowResistivity, {}));
-    {
-      // The engine works on the case, so the block ends its life before the case is deleted below.
-      CIdentificationEngine engine(data);
-      engine.Run();
-      working.SetSize(bands);
-      for (int b = 0; b < bands; ++b) working[b] = TextToDouble(Cell(data, engine.SplOffset() + 186 + b, 62));
-      CZovCOM_ModelProject model;
-      CZovCOM_ResultData result;
-      CQxFunc spl;
-      // The base spectrum comes from the engine's own modelling program, so it has to be solved
-      // before the engine is destroyed.
-      engine.GetZov().GetModelProject(0, model);
-      model.Solve("1W Input Power Data", &result, 1, TRUE, FALSE, TRUE);
-      result.CalcSPL(engine.GetUpperCavityName(), &spl);
-      base.SetSize(bands);
-      for (int b = 0; b < bands; ++b) base[b] = spl.DataValue(b);
-    }
-    // Removes the case so that the project does not grow by one with every truth.
-    m_project.GetInputDataGroup()->DeleteChild(data, TRUE);
+    const CaseScope scope(m_project, data);
+    CIdentificationEngine engine(data);
+    // The cells of a failed run would read as targets of zero.
+    if (!engine.Run()) return false;
+    working.SetSize(bands);
+    for (int b = 0; b < bands; ++b) working[b] = TextToDouble(Cell(data, engine.SplOffset() + 186 + b, 62));
+    CZovCOM_ModelProject model;
+    CZovCOM_ResultData result;
+    CQxFunc spl;
+    // The base spectrum comes from the engine's own modelling program, so it has to be solved
+    // before the engine is destroyed.
+    engine.GetZov().GetModelProject(0, model);
+    if (!model.Solve("1W Input Power Data", &result, 1, TRUE, FALSE, TRUE)) return false;
+    if (!result.CalcSPL(engine.GetUpperCavityName(), &spl)) return false;
+    base.SetSize(bands);
+    for (int b = 0; b < bands; ++b) base[b] = spl.DataValue(b);
+    return true;
   }
 
   // One identification from the sample's values: the found value of each
-  // searched parameter (chosen column) and the chosen objective.
-  std::vector<double> Identify(const Setting& setting, const std::vector<const Searched*>& searched,
-                               const CArray<double>& base, const CArray<double>& working, double& objective) {
+  // searched parameter (chosen column) and the chosen objective. False when
+  // the run fails; found and objective are then not set.
+  bool Identify(const Setting& setting, const std::vector<const Searched*>& searched, const CArray<double>& base,
+                const CArray<double>& working, std::vector<double>& found, double& objective) {
     CVELQInputData* data = NewCase("Case", m_start, setting);
     // Index 0 is the base spectrum and index 1 the working one, the order in which the engine is
     // given them elsewhere in these benchmarks.
@@ -152,29 +180,23 @@
     std::map<const char*, std::vector<const Searched*>> byMaterial;
     for (const Searched* s : searched) byMaterial[s->material].push_back(s);
     for (const auto& [material, list] : byMaterial) data->InsertMaterialSorted(Record(m_start, *list[0], list));
-    std::vector<double> found;
-    {
-      CIdentificationEngine engine(data);
-      if (!engine.Run()) {
-        std::fprintf(stderr, "the run failed\n");
-        // A zero lies 100 % below any truth here, so a failed run is counted as a miss.
-        return std::vector<double>(searched.size(), 0.0);
-      }
-      const int column = data->GetResultGroup()->GetFirstBorderColumn();
-      objective = TextToDouble(Cell(data, 157, column));
-      for (const Searched* s : searched) {
-        // The table is laid out by the position of a record in the case, not by its number, so the
-        // position is looked up. The loop relies on the record having been inserted above.
-        int m = 0;
-        while (data->GetMaterial(m).number != s->number) ++m;
-        // Each record takes 14 rows from row 160. With the fibre at position 0 and the heavy layer
-        // at 1, the flow resistivity is in row 160 + 11 = 171 and the area density in row 160 + 14
-        // + 1 = 175.
-        found.push_back(TextToDouble(Cell(data, 160 + 14 * m + s->param, column)));
-      }
+    const CaseScope scope(m_project, data);
+    CIdentificationEngine engine(data);
+    if (!engine.Run()) return false;
+    const int column = data->GetResultGroup()->GetFirstBorderColumn();
+    objective = TextToDouble(Cell(data, 157, column));
+    found.clear();
+    for (const Searched* s : searched) {
+      // The table is laid out by the position of a record in the case, not by its number, so the
+      // position is looked up. The loop relies on the record having been inserted above.
+      int m = 0;
+      while (data->GetMaterial(m).number != s->number) ++m;
+      // Each record takes 14 rows from row 160. With the fibre at position 0 and the heavy layer
+      // at 1, the flow resistivity is in row 160 + 11 = 171 and the area density in row 160 + 14
+      // + 1 = 175.
+      found.push_back(TextToDouble(Cell(data, 160 + 14 * m + s->param, column)));
     }
-    m_project.GetInputDataGroup()->DeleteChild(data, TRUE);
-    return found;
+    return true;
   }
 
  private:
@@ -264,6 +286,7 @@
     const long before = CIdentificationEngine::GetEvaluationCount();
     CIdentificationEngine::SetEvaluationCount(0);
     long evaluations = 0;
+    int failed = 0;
     for (const Kind& kind : kinds) {
       int recovered = 0;
       for (int j = 0; j < kTruths; ++j) {
@@ -274,12 +297,24 @@
         for (size_t i = 0; i < kind.searched.size(); ++i)
           truth.push_back({kind.searched[i], TruthOf(*kind.searched[i], Fraction(i == 0 ? j : kTruths - 1 - j))});
         CArray<double> base, working;
-        sweep.Targets(truth, base, working);
+        if (!sweep.Targets(truth, base, working)) {
+          // Without targets there is nothing to search for.
+          PrintFailure(setting, kind.name, "true model", truth);
+          ++failed;
+          continue;
+        }
         // Reset after Targets, so that solving the true model does not count as search effort.
         CIdentificationEngine::SetEvaluationCount(0);
         double objective = 0;
-        const std::vector<double> found = sweep.Identify(setting, kind.searched, base, working, objective);
+        std::vector<double> found;
+        const bool ran = sweep.Identify(setting, kind.searched, base, working, found, objective);
+        // Taken before the result is looked at: what a failed run evaluated is search effort too.
         evaluations += CIdentificationEngine::GetEvaluationCount();
+        if (!ran) {
+          PrintFailure(setting, kind.name, "search", truth);
+          ++failed;
+          continue;
+        }
         // A pair is recovered only if both of its values are within the limit.
         bool all = true;
         for (size_t i = 0; i < found.size(); ++i) all &= Within2Percent(found[i], truth[i].second);
@@ -296,6 +331,8 @@
       state.counters[kind.name] = recovered;
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
+    // Set at zero too, so that a sweep without failures says so.
+    state.counters["failed"] = failed;
     CIdentificationEngine::SetEvaluationCount(before);
   }
   state.SetLabel(std::to_string(setting.fm1) + "/" + std::to_string(setting.points) + "/" +
